The paints test in the notes tab suite sets up a new full-size 1000 by 800 image for every frame it draws, in a pixel format that is slow to blend into. Make drawing the frames cheaper, keep the same frames, and have the test fail if painting cannot start.

The inner loop of paints() runs twenty times for each of the three items, so it draws sixty frames. Each pass constructs a QImage of 1000 by 800 pixels at four bytes per pixel, which is 3.2 MB, and frees it at the end of the pass. Over the test that is 192 MB of allocation for pictures that nobody reads. The format adds to the cost: Qt's raster painter blends in premultiplied colour, so with Format_ARGB32 a translucent pixel has to be converted when it is read from the image and again when it is written back. Fades and antialiased text probably produce many such pixels here.

I declare the image once, ahead of the loop over the items, and use Format_ARGB32_Premultiplied, which the Qt documentation recommends for painting. Fewer steps or a smaller image would also save time, but the first would skip frames in the middle of the slides and the second would change the scale at which the stage is rendered. I keep both as they are. The painter stays local to each frame, so no painter state can carry over from one frame to the next, and its destructor ends it before the image is touched again.

Sharing the image has one consequence: it still holds the previous frame when the next one starts. I therefore fill it with Qt::transparent before the painter begins. The present image is never initialised, so its blending starts from arbitrary memory, whereas after the fill every frame starts from the same empty picture. The fill writes the 3.2 MB once per frame, which is a plain memory write and needs no new allocation.

The present QPainter constructor also hides a failure: if it cannot start on the image, Qt only prints a warning and the frame is not drawn, yet the test passes. Calling begin() inside QVERIFY turns that into a failed test. For item 1 and i equal to 0, the present lines allocate an image and paint on it; for i equal to 1 they allocate another. With the new lines both frames use the same image, cleared each time. No pixel comparison is needed, because the test only asks that painting gets through.

@@ -732,6 +732,10 @@
     void paints()
     {
         start();
+        // One image serves all sixty frames, as a new one for each would allocate 3.2 MB every
+        // time. Qt's raster painter blends in premultiplied colour, so this format spares it the
+        // conversion of each translucent pixel on the way in and out.
+        QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
         // The views start on item 2, so with this order each choice is a real change and starts a
         // slide.
         for (int item : {1, 3, 2}) {
@@ -743,8 +747,13 @@
             // of them.
             for (int i = 0; i < 20; ++i) {
                 env->advance(50);
-                QImage image(1000, 800, QImage::Format_ARGB32);
-                QPainter painter(&image);
+                // The image still holds the frame before this one, so it is cleared first, while
+                // no painter is active on it.
+                image.fill(Qt::transparent);
+                // A painter that cannot begin only prints a warning, and the frame would then be
+                // missing without a failure.
+                QPainter painter;
+                QVERIFY(painter.begin(&image));
                 shell->stage()->render(&painter);
             }
         }
